The Open and Save buttons of the SQL wizard's Query page start from scratch each time: the save dialog proposes no file name, and neither dialog returns to the folder used a moment ago. A user who opens a script, corrects it and saves it has to find the folder and type the name again.

Both dialogs should start in the folder of the last file opened or saved, with the file type that fits the current file. Save should propose that file, or else a valid name made from the query's name. If selecting the Query page replaces the text with a different statement, the old file should no longer be proposed.

Both handlers build a fresh `TFileDialogOptions`. The open handler fills in `filter` and `fileMustExist`, and the save handler fills in `filter`. The struct also has `initialDir`, `fileName` and `filterIndex`, and these keep their defaults: empty, empty and 1. The path the user picks is a local value in each handler, used to read or write the file and then lost. So the dialogs cannot resume anywhere, because nothing records where the user was.

There are two facts to keep, and they have different lifetimes. The path belongs to the text in one memo: it says which file that text came from or went to. The folder is a habit of the user and should outlast one wizard, since the wizard is a modal dialog that callers probably create anew for each query. I therefore keep the path with the memo and the folder for the whole run of the program.

A member variable would be the obvious home for the path, but it means changing the class declaration for a detail that concerns two handlers and the page change. A dynamic property on `m_memoSql` does the same job locally: it dies with the memo, and an unset property reads back as an empty string. The folder becomes a variable in the anonymous namespace. I do not write it to any stored setting, because remembering it between runs is a separate decision.

Some code has to choose the starting folder, and one helper should do it for both dialogs. If this memo has a file, its folder wins; otherwise the last folder used in the run applies. That order matters for saving, because a proposed file name only makes sense next to the folder it came from. The folder is passed on only if it still exists. A removed drive or a deleted directory leaves `initialDir` empty, which is what the dialog gets today.

The file type can follow from the path itself. `kOpenFilter` and `kSaveFilter` both list SQL first, text second and all files third, so a single mapping from the suffix to an index works for both. I prefer the suffix to the filter index returned by the dialog, because a text file picked under all files should still lead to the text filter. Without a current file the index stays at 1.

For saving, the proposal is the current file's name when there is one. Otherwise the query's name is the natural choice, but it is free text and may contain characters that a file name cannot hold. I replace control characters and the usual refused punctuation with an underscore. I also append ".SQL" myself and do not leave it to `sqlwiz::WithDefaultExtension`, because that function only completes names that have no extension or end in a point, and a name such as "Sales v1.2" probably looks as if it already had one. A name that already ends in ".sql" stays as it is, and an empty query name gives no proposal.

Take a query named "Vendite 2024/Q1" with no file opened yet. Under the present lines the save dialog receives an empty `fileName`, an empty `initialDir` and filter 1. Under the new lines it receives "Vendite 2024_Q1.SQL", still filter 1, and the folder last used in this run if there is one. Now take a user who opens "/data/sql/stock.txt" and presses Save. Today that dialog is just as empty; afterwards it starts in "/data/sql", proposes "stock.txt" and selects filter 2.

That second case has a side effect worth knowing. `ChooseSaveFile` receives `WithDefaultExtension`, which completes a bare name according to the chosen filter. If the user replaces "stock.txt" with "copy", the dialog now stands on the text filter, so the result is "copy.TXT", where it is "copy.SQL" today. That is consistent with the type shown in the dialog, and the user can still pick the SQL type.

The path must be recorded only after success. In the open handler that is after the memo is filled, since a file that cannot be opened returns earlier and leaves the memo's text alone. In the save handler it is after `commit()` succeeds, so the failure branch needs its own return. A failed save therefore does not make the refused path the next proposal, and the error text stays the same.

`PageControlChange` is the place where the association can become wrong. It refills the memo with the built statement, and proposing the previously opened file for unrelated text would invite the user to overwrite it. Forgetting the file on every visit would be too eager, though: saving, looking at another page and coming back with the same statement should keep it. I compare the memo's text before and after the refill and forget the path only when they differ. I compare two `toPlainText()` results and not the built string itself, because `TStringList` joins lines with CRLF while the memo returns line feeds. The failure branch clears the memo, so the same comparison covers it as well. The folder is kept in every case.

Switching between the wizard's modes probably also rewrites the memo from other code, and that still has to be checked. If it does so without going through the page change, the old name can still be proposed there. The user sees that name in the dialog, and the overwrite prompt is on by default, so I accept this. How the service combines `initialDir` with a bare `fileName` also deserves a check, although keeping them apart matches how the options are declared.

Tests can capture the options through a substitute UI service. They should pin down the cleaned query name, the folder, name and filter after opening a text file, and that a failed open changes none of them. Two more cases belong to the page change: returning to an unchanged statement still proposes the saved file, while a changed one falls back to the query's name. Since the folder is shared across wizards, a test should not assume that it starts out empty.

@@ -20,12 +20,15 @@
 #include "platform/dbengine/Session.h"
 #include "platform/dbengine/SqlText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,54 @@
 // Each filter alternates a description and its pattern, all separated by "|".
 const QString kOpenFilter = QStringLiteral("File Query (*.sql)|*.SQL|File di Testo (*.txt)|*.TXT|Tutti i File|*.*");
 const QString kSaveFilter = QStringLiteral("SQL Script (*.sql)|*.SQL|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*");
+
+// The characters, besides the control characters, that some file system refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+// Dynamic property of the SQL memo: the path of the file its text was last read from or saved to.
+const char kSqlFileProperty[] = "sqlFilePath";
+// The folder of the file last opened or saved by any wizard of this run.
+QString lastSqlFolder;
+
+// The filter pair that shows `path`; kOpenFilter and kSaveFilter list their pairs in the same order.
+int filterIndexFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("sql"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 ? 2 : 3;
+}
+
+// Starts a file dialog at the memo's own file, or in the folder used last when it has none. A
+// folder that no longer exists is left out.
+void startAtLastFile(TFileDialogOptions& options, const QPlainTextEdit& memo)
+{
+    const QString path = memo.property(kSqlFileProperty).toString();
+    const QString folder = path.isEmpty() ? lastSqlFolder : QFileInfo(path).absolutePath();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        options.initialDir = folder;
+    if (!path.isEmpty())
+        options.filterIndex = filterIndexFor(path);
+}
+
+void rememberSqlFile(QPlainTextEdit& memo, const QString& path)
+{
+    memo.setProperty(kSqlFileProperty, path);
+    lastSqlFolder = QFileInfo(path).absolutePath();
+}
+
+// The file name proposed for a query's text ("" for an unnamed query). The extension is always
+// written, since a point inside the query's name would pass for one.
+QString fileNameForQuery(const QString& queryName)
+{
+    QString name = queryName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".SQL");
+}
 
 } // namespace
 
@@ -77,12 +128,17 @@
     if (m_pages->currentWidget() != m_tabQuery || m_work->FreeSQL() || !TargetQuery)
         return;
     QString sql, error;
+    const QString before = m_memoSql->toPlainText();
     if (BuiltSql(sql, error)) {
         m_memoSql->setPlainText(sql);
     } else {
         m_memoSql->clear();
         ShowError(QStringLiteral("The query cannot be built: %1").arg(error));
     }
+    // Another text is no longer that of the file opened or saved before, so Save must not propose
+    // that file for it.
+    if (m_memoSql->toPlainText() != before)
+        m_memoSql->setProperty(kSqlFileProperty, QVariant());
 }
 
 // The file must exist; its bytes are decoded by DecodeTextBytes and CRLF pairs become single line
@@ -93,6 +149,7 @@
     TFileDialogOptions options;
     options.filter = kOpenFilter;
     options.fileMustExist = true;
+    startAtLastFile(options, *m_memoSql);
     const TFileDialogResult chosen = UiService().openFileDialog(options);
     if (!chosen)
         return;
@@ -104,6 +161,7 @@
     QString text = DecodeTextBytes(file.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_memoSql->setPlainText(text);
+    rememberSqlFile(*m_memoSql, chosen.fileName());
 }
 
 // Saving reverses the loading: line feeds become CRLF and the text is written as UTF-8 through
@@ -113,6 +171,10 @@
 {
     TFileDialogOptions options;
     options.filter = kSaveFilter;
+    startAtLastFile(options, *m_memoSql);
+    // The memo's own file is proposed again; a text without one gets the query's name.
+    const QString current = m_memoSql->property(kSqlFileProperty).toString();
+    options.fileName = current.isEmpty() ? fileNameForQuery(m_editName->text()) : QFileInfo(current).fileName();
     const QString path = ChooseSaveFile(options, sqlwiz::WithDefaultExtension).fileName;
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
@@ -121,8 +183,11 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         ShowError(QStringLiteral("The query text cannot be saved to %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    rememberSqlFile(*m_memoSql, path);
 }
 
 // Points the test query at the working copy's database and mode. In free-SQL mode its parts are
